The loopback receiver can leave the user looking at a blank browser tab. A refused request gets a status line and an empty body. An accepted callback is also blank when the settings supply no page, so nobody can tell whether the authorization came through.

Please have refusals carry a short plain-text explanation suited to their status. When no page is supplied, the callback should get a simple built-in HTML page that differs between success and failure. A page that the caller does supply must be sent exactly as today, and status codes must not change.

There are two ways to end up with an empty tab here. The first is in reply, which writes the status line, the headers it is given, a Content-Length taken from body.size(), and then body itself. The header declares body with an empty default, so a refusal that passes only a status goes out with no content. The second is in the accepted callback, where page becomes a default QString() when m_settings.page is not set.

The second case matters more to a user. LoopbackOAuthSettings declares page as a plain std::function with no default, so leaving it out is legitimate, and the conditional already treats it that way. Yet the result is a 200 marked text/html with zero bytes. The user has just approved or declined something at the provider, and the last thing they see tells them neither what happened nor that they can go back to the application.

For refusals I want the text chosen inside reply rather than at its callers. The status is already there, and it already selects the reason phrase through reasonOf, so a sibling function that maps the status to an explanation fits the file. Passing a body and a Content-Type from each refusing call would repeat the same pair of arguments, and a later refusal could easily forget them. The condition is that the status is not 200 and the body is empty, so a caller that one day passes its own body keeps control of both the body and its headers.

The refusal text depends only on the status. For 404 in particular, I want wording that holds whatever the reason for the refusal is, because one status probably covers several mismatches. "This request is not the answer the sign-in is waiting for." is true of a wrong path and equally true of a request that arrives too late. It also means the answer says no more about which condition failed than the status does. Nothing from the request is echoed, so plain text with a fixed charset is enough and there is no escaping to think about.

The built-in page has to be HTML, because the accepted callback is already sent with a text/html Content-Type and I do not want that to vary with where the page comes from. It takes the same success flag that the supplied page function takes. The wording needs some care: at this point the application has only received the callback, and the sign-in itself probably still has work to do. So the successful page says that the authorization was received, not that the user is signed in. The other page says that the sign-in was not completed and suggests trying again from the application. It does not blame the provider or the user, because the flag alone does not tell which of them stopped it.

Take a refusal with status 404 and no body. Today the response has its status line, then Content-Length: 0 and Connection: close, and nothing after the blank line. With the new behaviour the status line is the same, a Content-Type of text/plain; charset=utf-8 precedes the length, and the length counts two lines of text: the explanation above, and a second line telling the user to close the page and return to the application.

Now take an accepted callback with success true and no page function. Today page is empty, so page.toUtf8() yields zero bytes under a text/html header. Afterwards it holds a small document whose title and heading both read "Authorization received". With success false the heading is "Authorization not completed". If m_settings.page is set, its result goes through the same expression as before, and reply leaves a 200 body alone, so those responses stay byte for byte the same.

One edge is a page function that returns an empty string. I leave that as an empty 200, since the caller was asked and gave that answer; replacing it would override a choice instead of filling a gap. This is also why reply excludes status 200 from the explanation. Another edge is a refused HEAD request, which strictly should get no body. Since reply closes the connection after each answer, the extra bytes cannot be mistaken for a later response, and I do not think that justifies passing the method into reply.

The length must be computed from the content that is actually sent, not from the body parameter, otherwise the browser would cut the text off at zero bytes. Holding the chosen bytes in one local and using it for both the length and the payload keeps the two in step. The comment at the top of the file also needs to mention the text and the built-in page, because it describes what each kind of request receives.

Tests should pin down that a refusal keeps its status, carries the text/plain type, and has a Content-Length equal to the bytes after the blank line. For callbacks, a session without a page function should return a non-empty HTML body that differs between a callback with a code and one with an error. A session with a page function should still return exactly that function's text.

@@ -3,8 +3,9 @@
  * authorize. Binding comes first, because the port and the random path make up the redirect
  * address that the provider must be given before the browser opens. Each connection collects its
  * request head under a size and time limit, and a request that does not match is answered with an
- * error while the wait goes on. The first matching request stops the listening, gets its page and
- * ends the wait through finishWait, which the time limit, cancel and close use too.
+ * error and a short text while the wait goes on. The first matching request stops the listening,
+ * gets the caller's page or else the built-in one, and ends the wait through finishWait, which the
+ * time limit, cancel and close use too.
  */
 #include "services/auth/loopback_oauth_receiver.h"
 
@@ -33,6 +34,29 @@
     }
 }
 
+// What the browser shows for a refused request. The text depends on the status alone, so it tells no
+// more than the status does about which check failed.
+QByteArray refusalText(int status)
+{
+    QByteArray text;
+    switch (status) {
+    case 400:
+        text = "The request could not be understood.";
+        break;
+    case 404:
+        text = "This request is not the answer the sign-in is waiting for.";
+        break;
+    case 431:
+        text = "The request headers are too large.";
+        break;
+    default:
+        text = "The request could not be answered.";
+        break;
+    }
+    text += "\nYou can close this page and return to the application.\n";
+    return text;
+}
+
 // Compares without leaking, through timing, how much of the secret path matched (the length is
 // public: every callback path has the same one).
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
@@ -45,6 +69,27 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= unsigned(uchar(a[i]) ^ uchar(b[i]));
     return diff == 0;
+}
+
+// The page for a callback when the settings supply none. Success means only that a code arrived, so
+// the text does not claim that the sign-in is finished.
+QString builtInPage(bool success)
+{
+    const QString title = success ? QStringLiteral("Authorization received")
+                                  : QStringLiteral("Authorization not completed");
+    const QString text =
+        success ? QStringLiteral("You can close this page and return to the application.")
+                : QStringLiteral("The sign-in was not completed. You can close this page and try again "
+                                 "from the application.");
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head><title>%1</title></head>\n"
+                          "<body style=\"font-family: sans-serif; text-align: center; margin: 4em 1em\">\n"
+                          "<h1>%1</h1>\n"
+                          "<p>%2</p>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(title, text);
 }
 
 } // namespace
@@ -240,10 +285,16 @@
         m_connections[socket].deadline.cancel();
         m_connections.remove(socket);
     }
+    // A refusal without a body of its own gets a text, so that the browser does not show a blank
+    // page. An empty 200 stays empty, because that is what the caller's page asked for.
+    const bool explained = status != 200 && body.isEmpty();
+    const QByteArray content = explained ? refusalText(status) : body;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
     for (const auto &[name, value] : headers)
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    if (explained)
+        out += "Content-Type: text/plain; charset=utf-8\r\n";
+    out += "Content-Length: " + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
     socket->write(out);
     socket->flush();
     // A reply outlives the session that wrote it: the run may end, and the session go, before its
@@ -344,7 +395,7 @@
     m_stopped = true;
     if (m_server)
         m_server->close();
-    const QString page = m_settings.page ? m_settings.page(success) : QString();
+    const QString page = m_settings.page ? m_settings.page(success) : builtInPage(success);
     reply(socket, 200, page.toUtf8(),
           {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}});
     QUrl callback = redirectUrl();
